The table of save cases only checks saves that run to their end or are refused at the start. When a write fails halfway, the table's promise of atomic replacement is not tried for new names, links, hard links or other users' files. The successful and refused runs also look only at the saved file and a few named neighbours, so damage to another entry in the directory would go unnoticed. We want the table's atomic cases outside append-only directories to show that a failed write changes nothing, and its existing runs to show that no unrelated entry changes.

The table-driven test runs the tool once per SaveCase and compares the outcome with the Result in the case. It checks the output, the status, and the state of the file where the image lands. That covers a save that completes and a save that is refused before any image byte is written. It does not cover a save that starts writing and then fails, which is the situation atomic replacement exists for.

The gap is easy to see with sizes. The present run expects RunPrefix(3), so the output is 3 × 3: each row has nine colour bytes padded to twelve, and with the 54 header bytes the file has 90 bytes. Nothing interrupts so short a write. A case marked kReplaced therefore proves that a new inode appears at the end, but it says nothing about what would be left if the write stopped in the middle.

A second weakness sits in the same test. After the run it looks at c.file, at c.keepsOldImage when there is one, at whether c.destination is still a link, and at hidden leftovers. An ordinary neighbour that changed its mode, owner or content would pass unseen, and so would a stray file whose name has no leading dot. For a refused run, "nothing changed" is checked for the one file only.

I want one tool for both problems: a description of everything under the scratch directory that can be taken twice and compared. Tree gives a map from relative path to text, holding inode, mode, owner and group, link count, and then the content of a regular file or the target of a symbolic link. It uses lstat, so a link is described as itself and a dangling link is no obstacle. A map of strings also prints readably when an expectation fails, without an operator or printer of its own.

I leave times and sizes out of the description on purpose. A temporary file that comes and goes changes its directory's modification time, and that is legitimate. The size of a regular file is already implied by its content. The inode does belong there, because a file replaced by an identical copy after a failure is still a different file to anyone who holds it open or links to it.

For the failing run I use the file-size limit that RunOptions already offers, rather than a signal. A signal has to arrive while the write is under way, so it needs retries with larger images. The limit is deterministic: with a side of 300, each row is 900 bytes and needs no padding, so the file is 270,054 bytes against a limit of 100'000. The write must fail on every machine, however fast, and it must fail after the save has begun.

Take a kCreated case under the new test. The tool should print RunPrefix(300) followed by kWriteFailed, end with status 1 and write nothing to standard error. The tree before has no entry for c.file, and the tree after must not have one either. Under the present lines the same case only shows that the 90-byte file appears with the right mode and owner.

Not every row of the table can make this promise. A file rewritten in place is already partly overwritten when the limit strikes, so kInPlace cases have no unchanged state to expect. A kRefused case never reaches the limit. An append-only directory cannot drop a temporary name, so a new file there is probably written directly, and its state after a failure is not something the table states. CasesSavedAtomically therefore takes kCreated and kReplaced and leaves out Needs::kAppendOnly.

I select the cases with a function instead of copying rows into a second table. The setups, destinations and owners stay in one place, and a new atomic row is tried in both ways without further work. Filtering before instantiation is also better than calling GTEST_SKIP inside the new test, because a skip should mean that the system lacks something, not that the case makes no sense there.

Both tests need the same preparation: the umask, the other user, the reasons for skipping, the planted files and the append-only attribute. I move it into SaveCaseTest::Prepare and keep the options and the AppendOnlyWhileAlive object as members of the fixture. The skip conditions and their messages stay as they are. Members of the derived fixture are destroyed before those of its bases, so the attribute is cleared before the scratch directory is cleaned up.

One detail of GoogleTest matters here. GTEST_SKIP and fatal assertions return only from the function they stand in, so a skip in Prepare would not stop the test body. Each test therefore asks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. Without that, a run without root would go on to a case whose files were never planted.

The existing test gains the tree comparison as well. For a refused run the two trees must be equal as they are. For a successful run c.file is erased from both maps first, since it is meant to differ and has its own checks. The name in keepsOldImage is erased too: when a file with two links is replaced, the remaining name goes from "links 2" to "links 1", which is correct, and its content is already compared with OldImage().

An example shows what this catches. Suppose a successful save also changed a neighbour from mode 0644 to 0600. The present checks would pass, because none of them reads that neighbour's mode. With the comparison, its entry reads "mode 100644" before and "mode 100600" after, and the failure names the path. The owner check needs a small adjustment too, because the tester's id now lives in Prepare; the expected owner is still the user the tool ran as.

What has to be pinned down is thus the failing run's message, its status, its empty standard error and an identical tree. I do not repeat the Leftovers check in the new test, since any surviving temporary file, hidden or not, is an extra key in the map. The opening comment should mention this promise as well, since it lists what these tests try. The tool itself needs no change for this, because the table already treats these saves as atomic.

@@ -3,7 +3,8 @@
 // destination is opened as a plain open for writing would open it, and
 // refused where that would be refused; it is replaced atomically where the
 // replacement can be the same file to everyone, written in place where it
-// cannot; pipes and devices named by a path are written in place; a source
+// cannot; a replacement that fails midway changes nothing; pipes and
+// devices named by a path are written in place; a source
 // that is its own destination survives until its output is whole; runs into
 // one file in place take turns; a source that changes during the run fails
 // it; and no temporary file survives a failure, a write error through a
@@ -30,9 +31,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +145,29 @@
     }
   }
   return found;
+}
+
+// Every entry under `dir` by its relative path, symbolic links as
+// themselves: inode, mode, owner and group, link count, and the content of a
+// regular file or the target of a link. Two equal trees: nothing changed.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ":" << status.st_gid << ", links " << status.st_nlink
+         << ": ";
+    if (S_ISLNK(status.st_mode)) text << fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) {
+      const Bytes content = ReadFile(path).value_or(Bytes{});
+      text << std::string(content.begin(), content.end());
+    }
+    entries[path.lexically_relative(dir).string()] = text.str();
+  }
+  return entries;
 }
 
 // Reads a pipe until `enough` bytes came (0: until its end) or nothing came
@@ -358,17 +384,24 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveCaseTest : public SaveSafetyTest, public testing::WithParamInterface<SaveCase> {};
-
-TEST_P(SaveCaseTest, EndsAsAPlainOpenWould) {
+class SaveCaseTest : public SaveSafetyTest, public testing::WithParamInterface<SaveCase> {
+ protected:
+  // Plants the case's files and fills in `options_`. Skips the test where
+  // the case cannot be had; the caller must then return.
+  void Prepare();
+
+  RunOptions options_;
+  AppendOnlyWhileAlive appendOnly_;
+};
+
+void SaveCaseTest::Prepare() {
   const SaveCase& c = GetParam();
-  RunOptions options;
-  options.fileCreationMask = kUmask;
+  options_.fileCreationMask = kUmask;
   const uid_t tester = geteuid();
   if (c.needs == Needs::kOtherUser) {
     const std::string reason = CannotRunAsOtherUser();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    options.userId = kOtherUser;
+    options_.userId = kOtherUser;
   }
   if (c.needs == Needs::kProtectedSymlinks) {
     if (tester != 0) GTEST_SKIP() << "needs root to plant another user's link";
@@ -380,17 +413,23 @@
   if (c.needs == Needs::kRoot && tester != 0) GTEST_SKIP() << "needs root to own others' files";
   c.setup(dir_);
   if (HasFatalFailure()) return;
-  AppendOnlyWhileAlive appendOnly;
-  if (c.needs == Needs::kAppendOnly && !appendOnly.Set(dir_ / "log")) {
+  if (c.needs == Needs::kAppendOnly && !appendOnly_.Set(dir_ / "log")) {
     GTEST_SKIP() << "the scratch directory's filesystem has no append-only directories: "
                  << std::strerror(errno);
   }
+}
+
+TEST_P(SaveCaseTest, EndsAsAPlainOpenWould) {
+  Prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const SaveCase& c = GetParam();
   const fs::path file = dir_ / c.file;
   struct stat before {};
   const bool existed = lstat(file.c_str(), &before) == 0;
   const bool wasLink = fs::is_symlink(dir_ / c.destination);
-
-  const ToolResult result = RunTool(dir_, Args(c.destination), options);
+  std::map<std::string, std::string> treeBefore = Tree(dir_);
+
+  const ToolResult result = RunTool(dir_, Args(c.destination), options_);
 
   const bool refused = c.result == Result::kRefused;
   EXPECT_EQ(result.out, RunPrefix(3) + (refused ? kOpenFailed : Saved(c.destination)));
@@ -402,7 +441,8 @@
   } else {
     ASSERT_EQ(lstat(file.c_str(), &after), 0) << c.file;
     EXPECT_EQ(after.st_mode, c.mode) << std::oct << after.st_mode;
-    const int owner = c.owner == kSelf ? (options.userId >= 0 ? options.userId : tester) : c.owner;
+    const int self = options_.userId >= 0 ? options_.userId : static_cast<int>(geteuid());
+    const int owner = c.owner == kSelf ? self : c.owner;
     EXPECT_EQ(after.st_uid, static_cast<uid_t>(owner));
     EXPECT_EQ(after.st_nlink, c.links);
     if (S_ISREG(after.st_mode)) {
@@ -421,6 +461,16 @@
   if (c.keepsOldImage != nullptr) {
     EXPECT_EQ(ReadFile(dir_ / c.keepsOldImage), OldImage());
   }
+  // Nothing but the saved file differs; refused, not even that.
+  std::map<std::string, std::string> treeAfter = Tree(dir_);
+  if (!refused) {
+    for (auto* tree : {&treeBefore, &treeAfter}) {
+      tree->erase(c.file);
+      // Its link count falls when the other name is replaced.
+      if (c.keepsOldImage != nullptr) tree->erase(c.keepsOldImage);
+    }
+  }
+  EXPECT_EQ(treeAfter, treeBefore);
   if (wasLink) {
     EXPECT_TRUE(fs::is_symlink(dir_ / c.destination)) << "the link was replaced";
   }
@@ -428,6 +478,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveCaseTest, testing::ValuesIn(kSaveCases), CaseName());
+
+// The cases whose image arrives under its name only when it is whole. An
+// append-only directory cannot drop a temporary name, so it has none.
+std::vector<SaveCase> CasesSavedAtomically() {
+  std::vector<SaveCase> cases;
+  for (const SaveCase& c : kSaveCases) {
+    const bool newFile = c.result == Result::kCreated || c.result == Result::kReplaced;
+    if (newFile && c.needs != Needs::kAppendOnly) cases.push_back(c);
+  }
+  return cases;
+}
+
+class FailedSaveTest : public SaveCaseTest {};
+
+// A write that fails midway leaves every file, link and directory as it was,
+// and no name that was not there.
+TEST_P(FailedSaveTest, ChangesNothing) {
+  Prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const SaveCase& c = GetParam();
+  // 300 × 300 is 270,054 bytes: the limit strikes after the save has begun.
+  options_.fileSizeLimit = 100'000;
+  const std::map<std::string, std::string> before = Tree(dir_);
+
+  const ToolResult result = RunTool(dir_, Args(c.destination, "300"), options_);
+
+  EXPECT_EQ(result.out, RunPrefix(300) + kWriteFailed);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Tree(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedSaveTest, testing::ValuesIn(CasesSavedAtomically()),
+                         CaseName());
 
 // ---------------------------------------------------------------------------
 // The source as its own destination, where it must be written in place
